When `deriveLists` is interrupted by an exception, for example a failed allocation on a large description, the grid is left damaged. The cell list may hold only some of its names, and the recorded keys that could replace them are already gone. The next call then quietly builds a grid with fewer cells, and because progress texts refer to cells by number, saved positions can land in the wrong place. An interrupted derivation should leave the name lists, recorded keys and counts as they were, so that a later call yields the full grid. Successful derivations must give the same results as today.

`deriveLists` uses `cellList_` and `hexagonList_` for two purposes. They hold the names a description wrote, which makes them its input, and they also receive the sorted canonical names, which makes them its output. At present it empties each list in the grid itself and refills it line by line. `listsDerived_` is only set on the very last line, so any exception between the emptying of `cellList_` and that line leaves the flag false while the input has already been partly overwritten.

Exceptions are possible at many points in between. Appending to a `TextLines`, growing `cellKeys_`, reserving `cellByKey_` and reserving `touchingSlot` can all allocate, and the names of large grids are long. A false flag means the next caller runs the derivation again, which is the right reaction, but it then takes whatever is left in the lists for the description. Whether the shell catches such an exception and carries on still has to be checked. The function should not depend on that answer, because its flag already promises that a second attempt is meaningful.

Take a description that names three cells directly, `B:AB`, `A:AB` and `:AB`, with no hexagons. Their sorted order is `:AB`, `A:AB`, `B:AB`. Suppose the third `append` throws. Under the present lines `cellList_` then holds `:AB` and `A:AB`, and both `describedHexagonKeys_` and `describedCellKeys_` have been cleared, so `B:AB` is recorded nowhere that the next run reads. The second call succeeds and gives a grid of two cells with no sign that anything is wrong. Under the new lines the third `append` fails on a local list, `cellList_` still has its three lines as written, the recorded keys are intact, and the second call numbers the cells 1, 2 and 3.

A later failure does a different kind of damage. If `touchingSlot.reserve` throws, the present code has already set `cellCount_` to 3 and rewritten the cell list, while the hexagon counts still have their earlier values. The grid then reports cells although the derivation behind them never finished. With the new lines `cellCount_` is assigned only at the end, so it keeps its previous value until everything is ready.

My approach is to build the new lines, the cell keys, the hexagon cells and the counts in locals, and to store them in the members in one closing step. That step consists of move assignments of vectors and of `TextLines`, which wraps a vector, together with `clear` calls and integer assignments. None of these allocates or throws, so the grid has either its untouched description or the complete result. `listsDerived_` stays the last assignment.

The simplest alternative is to copy the two lists first and restore them in a `catch` block. That costs a full copy of every name on each successful run, and it needs a list of members to restore that someone has to keep up to date. Another option is to keep the recorded keys until the end and leave the rest alone. This does not help, because the keys are only used when there is one per line, and a half-written list no longer has the same number of lines. Staging the result avoids both problems.

I do not move every table into a local. `cellByKey_`, `cellHexagons_`, `touchingCells_`, `hexagonKeys_` and `touchingKeys_` are still filled in place, because each of them starts over with a `clear` or an `assign` on every run, so leftovers from an interrupted run cannot reach the next one. `cellKeys_` and `hexagonCells_` are different: `isAB` and `hexagonCell` read them without asking whether the lists are derived. Those two therefore belong with the lists and the counts that outside code can read at any time.

The clearing of the recorded keys has to move too. They match the description line for line, so they must last exactly as long as the description's own lines do. Clearing them next to the list assignments keeps the two in step. The loops that used `cellCount_` and `hexagonCount_` as bounds now use local totals, since the members are not yet set at that point.

For a successful run the results do not change. The sort order, the numbering from 1, the unused entry 0, and the order of full hexagons before partial ones all come from the same loops. The one cost is memory: the old and the new name lists exist side by side until the closing step, so the peak is somewhat higher. I accept that, because the old lines are precisely what makes a second attempt possible.

A test should make the n-th allocation throw, with n rising until `deriveLists` completes. After each failure it should check that `listsDerived()` is false and that `cellList()`, `hexagonList()`, `cellCount()` and `hexagonCount()` are what they were before the call. A second call should then give the same lists and the same `hexagonCell` values as a fresh grid built from the same description. The description needs at least one directly named cell outside every named hexagon, because the other cells can be recovered from the hexagon names and would hide the loss.

@@ -168,9 +168,9 @@
             if (readCellName(line, k)) addCell(k);
         }
     }
-    // The lists are rewritten below, so these keys would no longer match them line for line.
-    describedHexagonKeys_.clear();
-    describedCellKeys_.clear();
+    // The lists are input and output both, so the new lines, keys and counts are gathered in locals
+    // and stored together at the end: an exception on the way leaves the description whole. The
+    // index tables filled in place start over on every run.
     for (LatticeKey p : full) {
         CellKey six[6];
         cellsAroundPoint(p, six);
@@ -190,23 +190,23 @@
     // A cell's number is its position in this sorted order, which keeps the numbers in progress
     // texts fixed for a given description.
     sortByNameOrder(cells, cellNameOrder);
-    cellList_.clear();
-    // Entry 0 is a placeholder so that cellKeys_[c] is indexed by cell number.
-    cellKeys_.assign(1, CellKey{});
-    cellKeys_.reserve(cells.size() + 1);
+    TextLines cellLines;
+    // Entry 0 is a placeholder so that cellKeys[c] is indexed by cell number.
+    std::vector<CellKey> cellKeys(1);
+    cellKeys.reserve(cells.size() + 1);
     cellByKey_.clear();
     cellByKey_.reserve(cells.size());
     int number = 0;
     std::string name;
     for (const CellKey& key : cells) {
         ++number;
-        cellKeys_.push_back(key);
+        cellKeys.push_back(key);
         cellByKey_.insert(key, number);
         name.clear();
         appendCellNameText(key, name);
-        cellList_.append(name);
-    }
-    cellCount_ = number;
+        cellLines.append(name);
+    }
+    const int cellTotal = number;
 
     // Every hexagon that holds a cell, with the numbers of its cells, then sorted into full and
     // partial ones by their cell count. The three hexagons of each cell are remembered so that
@@ -215,11 +215,11 @@
     std::vector<LatticeKey> touching;
     // Values are slot + 1, so a find that returns 0 means absent, as the lookup that fills
     // hexagonCells_ relies on.
-    touchingSlot.reserve(static_cast<size_t>(cellCount_) + 8);
-    cellHexagons_.assign(static_cast<size_t>(cellCount_) + 1, std::array<int, 3>{});
-    for (int c = 1; c <= cellCount_; ++c) {
+    touchingSlot.reserve(static_cast<size_t>(cellTotal) + 8);
+    cellHexagons_.assign(static_cast<size_t>(cellTotal) + 1, std::array<int, 3>{});
+    for (int c = 1; c <= cellTotal; ++c) {
         LatticeKey three[3];
-        hexagonsOfCell(cellKeys_[static_cast<size_t>(c)], three);
+        hexagonsOfCell(cellKeys[static_cast<size_t>(c)], three);
         for (size_t i = 0; i < 3; ++i) {
             auto [slot, added] = touchingSlot.insert(three[i], static_cast<int>(touching.size()) + 1);
             if (added) touching.push_back(three[i]);
@@ -254,8 +254,8 @@
     sortByNameOrder(partial, expandedOrder);
     sortByNameOrder(touching, expandedOrder);
 
-    hexagonList_.clear();
-    partialList_.clear();
+    TextLines hexagonLines;
+    TextLines partialLines;
     // Hexagon numbers run from 1 to F over the full ones, then from F+1 to H over the partial
     // ones, matching hexagonName.
     hexagonKeys_.assign(1, LatticeKey{});
@@ -263,30 +263,42 @@
     for (LatticeKey key : full) {
         name.clear();
         appendExpandedText(key, name);
-        hexagonList_.append(name);
+        hexagonLines.append(name);
         hexagonKeys_.push_back(key);
     }
     for (LatticeKey key : partial) {
         name.clear();
         appendExpandedText(key, name);
-        partialList_.append(name);
+        partialLines.append(name);
         hexagonKeys_.push_back(key);
     }
     // The touching list's texts are written only when it is asked for.
     touchingKeys_.assign(1, LatticeKey{});
     touchingKeys_.insert(touchingKeys_.end(), touching.begin(), touching.end());
 
+    const int hexagonTotal = hexagonLines.count() + partialLines.count();
+
+    // Copies the six cell numbers from the touching table; a slot of 0 would leave the row all
+    // zero.
+    std::vector<std::array<std::int16_t, 6>> hexagonCells(static_cast<size_t>(hexagonTotal) + 1);
+    for (int h = 1; h <= hexagonTotal; ++h) {
+        int slot = touchingSlot.find(hexagonKeys_[static_cast<size_t>(h)]);
+        if (slot != 0) hexagonCells[static_cast<size_t>(h)] = touchingCells_[static_cast<size_t>(slot - 1)];
+    }
+
+    // Nothing from here on throws, so the grid holds either its description or the whole result.
+    hexagonList_ = std::move(hexagonLines);
+    partialList_ = std::move(partialLines);
+    cellList_ = std::move(cellLines);
+    cellKeys_ = std::move(cellKeys);
+    hexagonCells_ = std::move(hexagonCells);
+    // The recorded keys match the description's own lines, which are gone now.
+    describedHexagonKeys_.clear();
+    describedCellKeys_.clear();
+    cellCount_ = cellTotal;
     fullCount_ = hexagonList_.count();
     partialCount_ = partialList_.count();
-    hexagonCount_ = fullCount_ + partialCount_;
-
-    // Copies the six cell numbers from the touching table; a slot of 0 would leave the row all
-    // zero.
-    hexagonCells_.assign(static_cast<size_t>(hexagonCount_) + 1, std::array<std::int16_t, 6>{});
-    for (int h = 1; h <= hexagonCount_; ++h) {
-        int slot = touchingSlot.find(hexagonKeys_[static_cast<size_t>(h)]);
-        if (slot != 0) hexagonCells_[static_cast<size_t>(h)] = touchingCells_[static_cast<size_t>(slot - 1)];
-    }
+    hexagonCount_ = hexagonTotal;
     listsDerived_ = true;
 }
 
